A bezier point stores its coordinates as floats, but its positions and offsets arrive as doubles. A value beyond the float range is narrowed to infinity today, and turning the opposite handle of a smooth point from an infinite one can then give NaN. Setting all positions of a point, or offsetting a point whose coordinates are finite, should stop at the largest finite float instead. A move of the whole point should stop as one, and a turned handle should keep its direction and become shorter. Results within the float range must stay as they are.

CBezPt takes doubles in SetAllPositions and Offset, yet FPoint holds floats. SetAllPositions narrows with float(x) and float(y), and MovePoint narrows the sum of the old coordinate and the displacement in the same way. Neither place checks the range. A double above about 3.4028e38 therefore becomes infinity on the usual IEEE platforms, and once a coordinate is infinite, no finite offset brings it back.

The damage grows on a smooth point, because TurnOpposite derives a direction from the moved handle. Take an anchor at (0, 0), handles at (-10, 0) and (10, 0), and a drag of the successor by dx = 1e39. MovePoint stores infinity in successor.x, so vx is infinite. PointAlongVector is documented as scaling the direction by its own length, and infinity divided by infinity is NaN, so the predecessor probably ends up as NaN although nobody moved it far. With saturation, successor.x stops at about 3.4028e38, vx is finite, and the predecessor is turned to (-10, 0) as it should be.

The geometry library already has a convention for this: its conversions to integer rectangles saturate at the int32 range. I follow the same idea for floats with a helper, ToCoordinate, which returns the largest finite float or its negative when the double lies beyond it. Everything between those two limits goes through the same float conversion as today, so ordinary documents get the same bits. A slightly larger double that used to round down to the largest float still gives that float.

NaN needs a decision. The integer conversions turn NaN into 0, but for a stored point that would silently place a bad coordinate at the origin, and it would change what callers get today. ToCoordinate uses two plain comparisons, which are both false for NaN, so NaN passes through unchanged. That is also why I do not build it from std::fmin and std::fmax, which would drop the NaN and return one of the limits.

Saturating each coordinate alone is not enough for a move of the whole point. Suppose predecessor.x, anchor.x and successor.x are 1e38, 2e38 and 3e38, and dx is 1e38. Today they become 2e38, 3e38 and infinity. Clamping each one separately would give 2e38, 3e38 and about 3.4028e38, which shortens the outgoing handle only and distorts the curve. So I limit the displacement first: the room above 3e38 is about 0.4028e38, and the three values become about 1.4028e38, 2.4028e38 and 3.4028e38. The spacing between handles and anchor survives, apart from float rounding.

ShiftWithinRange does this for one axis at a time. For a positive shift it measures the room above the largest of the three coordinates, and for a negative shift the room below the smallest. A shift that fits is returned unchanged, and so is a shift of zero or NaN. The room can only come out with the wrong sign if a stored coordinate is already infinite, for instance because it was copied from a bad FPoint. Clamping the room at 0 then prevents adding infinities of opposite sign, which would produce NaN.

The turned handle needs its own rule, because PointAlongVector writes its result straight into an FPoint. Clamping x and y afterwards would bend the handle away from the line through the anchor, and that line is the whole point of TurnOpposite. Shortening the length keeps the direction. ShortenToRange takes one component of the unit direction and the anchor's coordinate on that axis, works out the room in that direction, and reduces the length only when the handle would go past it. Applying it for x and then for y satisfies both axes.

For a mirrored drag, take anchor.x = -3e38 with all y values 0, and a successor that the drag puts at x = -1e38. Then vx is 2e38, and the mirrored predecessor would lie at -5e38, which is infinite as a float. Under the new rule the room towards negative x is about 0.4028e38, so predecessor.x stops at about -3.4028e38 and y stays 0.

This has a cost at the limit. A shortened handle no longer has its old or mirrored length, and a later drag starts from the shorter one. An anchor exactly on the limit leaves no room outwards, so a handle turned that way collapses onto the anchor. I accept both, since the alternative is a coordinate that no later computation can use. The comment on TurnOpposite has to mention the shortening, because its present wording promises the length without exception.

The zero direction also needs care. Without kMoveSymmetric, TurnOpposite returns early, but with it a handle dragged exactly onto the anchor continues with length 0. Dividing by the norm would then yield NaN components, so I skip the shortening unless the norm is positive. PointAlongVector is documented to return the origin for a zero direction, so the opposite handle still lands on the anchor as before.

Tests should pin down SetAllPositions with 1e39 and -1e39, NaN passing through, and the three examples above, comparing against the largest finite float. The whole-point case should check the distances between the coordinates as well as finiteness. A case with ordinary coordinates should compare exactly with today's values, for a whole move and for a smooth drag with and without kMoveSymmetric. SetCorner shares the documented behaviour of SetAllPositions and probably goes through it, so one case for it is worthwhile, particularly as the path reader builds its corners that way.

@@ -1,8 +1,25 @@
 #include "geometry/bez_point.h"
 
 #include <cmath>
+#include <limits>
 
 #include "framework/geometry/geometry.h"
+
+namespace {
+
+// The largest finite coordinate a stored point can hold.
+constexpr double kMaxCoordinate = std::numeric_limits<float>::max();
+
+// Saturates at the float range instead of becoming infinite; NaN stays NaN.
+float ToCoordinate(double value) {
+    if (value > kMaxCoordinate)
+        return float(kMaxCoordinate);
+    if (value < -kMaxCoordinate)
+        return float(-kMaxCoordinate);
+    return float(value);
+}
+
+}  // namespace
 
 void CBezPt::Clear() { *this = CBezPt{}; }
 
@@ -19,7 +36,7 @@
 }
 
 void CBezPt::SetAllPositions(double x, double y) {
-    const FPoint point = {float(x), float(y)};
+    const FPoint point = {ToCoordinate(x), ToCoordinate(y)};
     predecessor = point;
     anchor = point;
     successor = point;
@@ -28,18 +45,46 @@
 namespace {
 
 void MovePoint(FPoint& point, double dx, double dy) {
-    point.x = float(point.x + dx);
-    point.y = float(point.y + dy);
+    point.x = ToCoordinate(point.x + dx);
+    point.y = ToCoordinate(point.y + dy);
+}
+
+// Limits the shift of one axis so that the three coordinates a, b and c stay
+// within the float range. They share one shift, which keeps their distances.
+double ShiftWithinRange(double shift, double a, double b, double c) {
+    if (shift > 0.0) {
+        const double room = kMaxCoordinate - std::fmax(a, std::fmax(b, c));
+        return std::fmin(shift, std::fmax(room, 0.0));
+    }
+    if (shift < 0.0) {
+        const double room = -kMaxCoordinate - std::fmin(a, std::fmin(b, c));
+        return std::fmax(shift, std::fmin(room, 0.0));
+    }
+    return shift;
+}
+
+// The length at which a handle from `origin` still ends within the float
+// range on one axis; `share` is that axis of the handle's unit direction.
+double ShortenToRange(double length, double share, double origin) {
+    const double room = share < 0.0 ? kMaxCoordinate + origin : kMaxCoordinate - origin;
+    const double part = std::fabs(share);
+    return length * part > room ? room / part : length;
 }
 
 // Turns `opposite` to point away from `moved` through the anchor. It keeps
-// its own length unless symmetric asks for the moved handle's length.
+// its own length unless symmetric asks for the moved handle's length; either
+// is shortened where the handle would leave the float range.
 void TurnOpposite(const FPoint& anchor, const FPoint& moved, FPoint& opposite, bool symmetric) {
     const double vx = double(moved.x) - anchor.x;
     const double vy = double(moved.y) - anchor.y;
     if (vx == 0.0 && vy == 0.0 && !symmetric)
         return;
-    const double length = symmetric ? UGeom::VectorLength(vx, vy) : UGeom::PointDistance(opposite, anchor);
+    const double norm = UGeom::VectorLength(vx, vy);
+    double length = symmetric ? norm : UGeom::PointDistance(opposite, anchor);
+    if (norm > 0.0) {
+        length = ShortenToRange(length, -vx / norm, anchor.x);
+        length = ShortenToRange(length, -vy / norm, anchor.y);
+    }
     UGeom::PointAlongVector(vx, vy, -length, anchor.x, anchor.y, opposite);
 }
 
@@ -48,6 +93,8 @@
 void CBezPt::Offset(double dx, double dy, uint8_t parts) {
     const bool symmetric = (parts & kMoveSymmetric) != 0;
     if (parts & kMoveWhole) {
+        dx = ShiftWithinRange(dx, predecessor.x, anchor.x, successor.x);
+        dy = ShiftWithinRange(dy, predecessor.y, anchor.y, successor.y);
         MovePoint(predecessor, dx, dy);
         MovePoint(anchor, dx, dy);
         MovePoint(successor, dx, dy);
